When a picture comparison in the logo screen test fails, the report prints the raw bytes of both PNG files and does not say when the pictures were taken, so it is very hard to read. Also, only the first picture of the first start is checked for content, so a returning player's run whose pictures are all empty passes every comparison. We want a failed comparison to name the two pictures by their times and sizes without printing their bytes, and every picture of both runs to be checked for content. The existing comparisons must stay as strict as they are.

Pictures runs a start-up script, reads each screenshot file back and returns the contents as a vector of std::string. The test then compares those strings with EXPECT_EQ and EXPECT_NE. As a condition this is right, because two pictures count as the same only if their PNG files match byte for byte. The weakness is in what happens on a failure, and in what the comparisons accept when a file could not be read.

On a failure, googletest prints both operands of EXPECT_EQ, and for a std::string that means the whole value with its unprintable bytes escaped. Here each value is a complete PNG file, so one failed comparison fills the log with two escaped binaries. The text that would help is short, namely which two moments of the run differ. The message "the panel shrinking over the menu" is used for two comparisons, and the loop over back adds only the index i, which has to be looked up in the list of times. TempFolder also removes its folder at the end of the test, so the files are not there to look at afterwards, and the time is what one needs to take the same picture again.

The second weakness is that only first[0] is checked for content. ReadAll returns an empty string when the file cannot be opened, and two empty strings are equal. If the five strings in back were all empty, the size check and the whole loop would still pass. In the first start, first[3] and first[4] could both be empty too, since an empty string differs from first[2] and equals another empty string. The check that Run returns 0 probably catches most ways to lose a screenshot, but the pictures are the evidence this test rests on, so I want their content checked directly.

I keep the time together with the bytes in a small Picture struct, and compare two of them with Same, which returns an AssertionResult. The condition inside is still equality of the two byte strings, so nothing is loosened. EXPECT_TRUE replaces EXPECT_EQ, and EXPECT_FALSE replaces the one EXPECT_NE. The alternative is to keep the strings and append the times to each assertion with <<, but googletest would still print both operands before that text. Comparing only sizes or hashes would shorten the output as well, but it would weaken the check or hide useful information. Same fills in its message for both outcomes, because the EXPECT_FALSE on the name entry fails exactly when the pictures are the same.

Suppose the pictures at 10.3 s and 10.6 s differ and their files hold 1000 and 1010 bytes. Today the report shows both files escaped, followed by the note about the panel. With Same it contains "different pictures at 10.3 s (1000 bytes) and 10.6 s (1010 bytes)", and the note about the panel still follows. If the returning player's picture at 8.5 s and the four others are empty, today's comparisons accept them. With the new check each of the five fails, and the one at 8.5 s is reported as "returning.krs: no picture at 8.5 s".

The content check belongs in Pictures, where each file is read, so that both runs get it without a list of assertions in the test. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. It covers first[0] as well, so the separate check of that picture in the test is no longer needed. In the loop over back, the index can go from the message because the times identify the pictures better.

The local ReadAll does the same work as test::ReadAll, which the included support/TempFolder.h already provides, so I use that one and drop the copy together with the fstream include it needed. The sstream include stays for the std::ostringstream objects that receive the output of Run. The scripts, the picture times and the set of comparisons do not change, so the test still pins down the same behaviour of the logo screen.

@@ -4,7 +4,6 @@
 // screen, the picture is the main menu's alone and does not change.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,16 +13,25 @@
 namespace krl::app {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// One picture of a run: the time it was asked for (in seconds) and its file's bytes.
+struct Picture {
+  double at = 0;
+  std::string png;
+};
+
+// Whether two pictures are the same, byte for byte. The message gives their times and sizes, not
+// their bytes, which EXPECT_EQ would print in full.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  const bool same = a.png == b.png;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (same ? "same" : "different") << " pictures at " << a.at << " s (" << a.png.size()
+         << " bytes) and " << b.at << " s (" << b.png.size() << " bytes)";
 }
 
-// Runs a start-up script on `data` with pictures at the given times; the pictures' bytes.
-std::vector<std::string> Pictures(test::TempFolder& temp, const std::string& script,
-                                  const std::string& data, std::initializer_list<double> at) {
+// Runs a start-up script on `data` with pictures at the given times, and checks that each of
+// them has content; the pictures, in the order of the times.
+std::vector<Picture> Pictures(test::TempFolder& temp, const std::string& script,
+                              const std::string& data, std::initializer_list<double> at) {
   RunOptions o;
   o.script = std::string(KRL_SOURCE_DIR) + "/scripts/" + script;
   o.dataDir = data;
@@ -36,8 +44,11 @@
   std::ostringstream out, err;
   EXPECT_EQ(app::Run(o, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("clip: LogoScreen LogoScreenOut"), std::string::npos);
-  std::vector<std::string> pictures;
-  for (const ScreenshotRequest& s : o.screenshots.shots) pictures.push_back(ReadAll(s.file));
+  std::vector<Picture> pictures;
+  for (const ScreenshotRequest& s : o.screenshots.shots) {
+    pictures.push_back({s.at, test::ReadAll(s.file)});
+    EXPECT_FALSE(pictures.back().png.empty()) << script << ": no picture at " << s.at << " s";
+  }
   return pictures;
 }
 
@@ -47,19 +58,17 @@
   const std::string data = temp.path() + "/data";
   // A first start: "LogoScreenOut" plays from 10.2 s to 11.2 s; the logo screen goes at 13.2 s.
   // The name entry comes in at 11.2 s and stands still from 11.6 s (before its keyboard opens).
-  std::vector<std::string> first =
-      Pictures(temp, "default.krs", data, {10.3, 10.6, 11.1, 11.6, 11.7});
+  std::vector<Picture> first = Pictures(temp, "default.krs", data, {10.3, 10.6, 11.1, 11.6, 11.7});
   ASSERT_EQ(first.size(), 5u);
-  EXPECT_FALSE(first[0].empty());
-  EXPECT_EQ(first[0], first[1]) << "the panel shrinking over the menu";
-  EXPECT_EQ(first[0], first[2]) << "the panel shrinking over the menu";
-  EXPECT_NE(first[2], first[3]) << "the name entry";
-  EXPECT_EQ(first[3], first[4]);
+  EXPECT_TRUE(Same(first[0], first[1])) << "the panel shrinking over the menu";
+  EXPECT_TRUE(Same(first[0], first[2])) << "the panel shrinking over the menu";
+  EXPECT_FALSE(Same(first[2], first[3])) << "the name entry";
+  EXPECT_TRUE(Same(first[3], first[4]));
   // A returning player: the out-clip from 6.6 s to 7.6 s, the logo screen removed at 9.6 s (the
   // focused tile has grown by 7.0 s).
-  std::vector<std::string> back = Pictures(temp, "returning.krs", data, {7.0, 7.3, 7.7, 8.5, 9.8});
+  std::vector<Picture> back = Pictures(temp, "returning.krs", data, {7.0, 7.3, 7.7, 8.5, 9.8});
   ASSERT_EQ(back.size(), 5u);
-  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[0], back[i]) << i;
+  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_TRUE(Same(back[0], back[i]));
 }
 
 }  // namespace
